The command window tests accept a box of the wrong size. In the framed-menu test the longest enabled label is also the first enabled one and is fully full-width, so a width taken from the first enabled label, or from half the byte count, still passes. A frame that is too thick on the left or top also passes. The tests should fail when a longer label further down the menu, or one of half-width characters, does not set the width, and when the frame spills outwards on those two sides. Window drawing itself stays as it is.

The framed-menu test has one menu: "はじめから" shown, "つづきから始める" hidden and "SE" shown. Its comment gives a box 96 wide and 32 high, from a longest enabled label of 5 characters. The hidden label is longer than both others, so the test does prove that hidden entries do not widen the box. What it does not prove is that the width comes from the longest of the enabled labels, because in this menu the longest enabled label is also the first enabled one.

Two plausible mistakes therefore get through. If the width came from the first enabled label alone, "はじめから" would still give 16 + 5 x 16 = 96. If characters were counted as half the bytes, the 10 bytes of "はじめから" in CP932 would give 5, and again 96. The rule that DrawCmdWindow documents is (L + 1) x 16 for the longest enabled label of L characters, and font 1 gives a full-width and a half-width character one cell each. Neither half of that rule is really pinned by this menu.

A menu that separates these cases needs a short enabled label before a longer one, and the longer one has to be half-width. I use "つづきから始める" hidden, then "SE", then "CONFIG". The correct L is 6, so the width is 16 + 6 x 16 = 112, and CmdWindowLeft(320, menu) is 320 - 56 = 264. A width from the first enabled label would be 48 and the left edge 296. Half the byte count would give 3 for "CONFIG", so a width of 64 and a left edge of 288. Both mistakes now fail at the first expectation, before anything is drawn.

The left edge alone is not enough, because CmdWindowLeft and DrawCmdWindow could measure the labels separately. So the new test also draws the box and checks its right side: background at x + w - 1, the frame at x + w and the ground at x + w + 1. The bottom edge is checked at y + h - 1 and y + h in the cursor column, where no label can cover the background. Then it checks the text: "SE" starts row 0 and leaves the 64 pixels after it clear, while "CONFIG" has text in its first and its sixth cell on row 1.

I could instead turn the existing test into a table of menus run in every mode. That would push its checks one level deeper and replace its literal offsets with computed ones, which makes a failure harder to read. A separate test keeps the numbers next to the menu they belong to. It runs only in the 8-bit mode, since the character count most likely does not depend on the display mode, and the existing test still goes through kAllModes for the pixel formats.

The frame has a similar hole. The existing test checks that the ground begins one pixel beyond the frame on the right and at the bottom, but it has no such check on the left or at the top. A frame two pixels thick on those sides would pass, because the pixel at x - 1 would still have the frame colour. Expecting the ground at x - 2 and at y - 2 closes this. Font 1 is created with its table row, whose frame is probably one pixel wide on every side, which agrees with the two checks already there.

Both tests need the frame colour as the destination stores it. The present code gets it by filling the pixel at (600, 470) with kFontFrameColour and reading it back. I move that into a small function, FramePixel, instead of repeating the fill and the reason for it. In the existing test it is still called after DrawCmdWindow, and the pixel lies far outside both boxes, so the value compared is the same.

Every expectation already there stays. The comment on the first menu should now say that its longest enabled label comes first and is full-width, so that a reader sees why the second menu exists. The file comment should mention the width rule too. CommandWindow, Menu and the case without enabled labels need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command window is drawn and placed. The box is sized from the enabled labels
- * alone; the tests check its frame and background, where the labels and the cursor column fall,
- * and that a menu with nothing enabled draws nothing. Menu copies a std::vector into the program's
- * cVector. CommandWindow gives each case the font fixture's display with font 1 and releases the
- * font when it goes out of scope.
+ * alone; the tests check its frame and background, that the longest enabled label sets the width
+ * wherever it stands in the menu, where the labels and the cursor column fall, and that a menu with
+ * nothing enabled draws nothing. Menu copies a std::vector into the program's cVector.
+ * CommandWindow gives each case the font fixture's display with font 1 and releases the font when
+ * it goes out of scope.
  */
 #include "app/scenes/menus/command_window.h"
 
@@ -38,8 +39,16 @@
   cFontWorld world;
 };
 
+// The frame colour as this mode stores it, so the checks hold in every pixel format. It is read
+// back from a pixel filled far from the boxes.
+uint32_t FramePixel(DDSURFACEDATA& dst) {
+  DDFillRect(&dst, 600, 470, 1, 1, kFontFrameColour);
+  return PixelAt(dst, 600, 470);
+}
+
 TEST(CommandWindowTest, EnabledLabelsAreFramedInRowsOfSixteenWhateverIsHidden) {
-  // The longest enabled label has 5 characters: 96 wide; two rows: 32 high.
+  // The longest enabled label comes first and has 5 full-width characters: 96 wide; two rows: 32
+  // high.
   const cVector<cCmd> menu =
       Menu({cCmd(1, "はじめから"), cCmd(0, "つづきから始める"), cCmd(1, "SE")});
   // The left edge is the centre minus half the width: 320 - 96 / 2 = 272, the x used below.
@@ -55,16 +64,16 @@
     DDSURFACEDATA& dst = world.dst;
     DrawCmdWindow(&dst, x, y, menu);
 
-    // A pixel filled with the frame colour far from the box gives that colour as this mode stores
-    // it, so the checks below hold in every pixel format.
-    DDFillRect(&dst, 600, 470, 1, 1, kFontFrameColour);
-    const uint32_t frame = PixelAt(dst, 600, 470);
+    const uint32_t frame = FramePixel(dst);
     const uint32_t background = PixelAt(world.window, 0, 0);
     // The frame lies just outside the box, the background inside it.
     EXPECT_EQ(PixelAt(dst, x - 1, y + 8), frame);
     EXPECT_EQ(PixelAt(dst, x + w, y + 8), frame);
     EXPECT_EQ(PixelAt(dst, x + 40, y - 1), frame);
     EXPECT_EQ(PixelAt(dst, x + 40, y + h), frame);
+    // It is one pixel thick: the ground begins right beyond it on each side.
+    EXPECT_EQ(PixelAt(dst, x - 2, y + 8), world.ground);
+    EXPECT_EQ(PixelAt(dst, x + 40, y - 2), world.ground);
     EXPECT_EQ(PixelAt(dst, x + w + 1, y + 8), world.ground);
     EXPECT_EQ(PixelAt(dst, x + 40, y + h + 1), world.ground);
     EXPECT_EQ(PixelAt(dst, x + 1, y + 1), background);
@@ -77,6 +86,33 @@
     // "SE" fills x + 16 to x + 48 on row 1, so the 48 pixels after it must stay clear.
     EXPECT_FALSE(world.TextIn(x + 16 + 32, y + 16, 48, 16));
   }
+}
+
+TEST(CommandWindowTest, LongestEnabledLabelSetsTheWidthWhereverItStands) {
+  // The longest enabled label comes last and has 6 half-width characters of one cell each:
+  // 112 wide = 16 for the cursor column + 6 x 16; two enabled rows: 32 high.
+  const cVector<cCmd> menu =
+      Menu({cCmd(0, "つづきから始める"), cCmd(1, "SE"), cCmd(1, "CONFIG")});
+  const int32_t x = 264, y = 100, w = 112, h = 32;
+  EXPECT_EQ(CmdWindowLeft(320, menu), x);
+  CommandWindow window({0, 8, 0});
+  cFontWorld& world = window.world;
+  ASSERT_TRUE(world.ok());
+  DDSURFACEDATA& dst = world.dst;
+  DrawCmdWindow(&dst, x, y, menu);
+
+  const uint32_t frame = FramePixel(dst);
+  const uint32_t background = PixelAt(world.window, 0, 0);
+  EXPECT_EQ(PixelAt(dst, x + w - 1, y + 8), background);
+  EXPECT_EQ(PixelAt(dst, x + w, y + 8), frame);
+  EXPECT_EQ(PixelAt(dst, x + w + 1, y + 8), world.ground);
+  EXPECT_EQ(PixelAt(dst, x + 1, y + h - 1), background);
+  EXPECT_EQ(PixelAt(dst, x + 1, y + h), frame);
+  // "SE" is on row 0 with 64 clear pixels after it, "CONFIG" fills row 1 up to its sixth cell.
+  EXPECT_TRUE(world.TextIn(x + 16, y, 16, 16));
+  EXPECT_FALSE(world.TextIn(x + 16 + 32, y, 64, 16));
+  EXPECT_TRUE(world.TextIn(x + 16, y + 16, 16, 16));
+  EXPECT_TRUE(world.TextIn(x + 16 + 80, y + 16, 16, 16));
 }
 
 TEST(CommandWindowTest, NoEnabledLabelDrawsNothingAndCentresOnTheArgument) {
